In the DBF record tests, some cases in a loop are judged partly by what an earlier case left behind. A refused deleted-flag write can pass on the previous number's error code and message. After the first failed append, immediate errors stay off, so later failures in setup, flush or close go unreported. Each of these cases should fail on its own account, naming the refused record number.

Both weak spots come from process-wide error state that outlives one pass of a loop. In the deleted-flag loop, WriteDeletedFlag is called for 0, 4 and 5, and each pass expects ErrorCode 212 and a LastErrorMessage built only from path. That text is identical for all three numbers, so once the pass for 0 has reported properly, the checks for 4 and 5 hold even if those calls report nothing. The count and file checks come after the loop, so a stray write is noticed, but the failure does not say which number caused it.

In the failed-append body, SetImmediateErrors(false) is called just before the limited append and is not undone there. The body runs once per case, so the first case is the only one whose earlier steps run with immediate errors on. From then on, an error in FlushDbf or CloseDbf merely gets stored. The ASSERT_EQ on ErrorCode stands before the optional flush, so it does not cover that flush either.

For the append I use ImmediateErrorsScope from ovcommon.h inside the block that already limits the file size. It restores the previous mode when the block ends, also when something throws. Calling SetImmediateErrors(true) afterwards would work too, but it would hard-code the mode and be skipped by an exception. The library fixture switches raising on, so an unexpected error outside the block becomes an exception and fails the test. I also check the append's message through GetErrorMessage, which returns the text and clears it together with PendingError. The next case therefore cannot inherit the message.

For the deleted flag, I set ErrorCode to 0 before every call and again read the message through GetErrorMessage. Resetting is needed because GetErrorMessage leaves ErrorCode alone. Suppose WriteDeletedFlag(area, 4) returned silently: under the present lines ErrorCode is still 212 and LastErrorMessage still ends in [DeleteRec/RecallRec], so the pass succeeds. Under the new lines ErrorCode is 0 and the message is empty, so both checks fail. Moving the RecordCount and Contents checks into the loop, under SCOPED_TRACE(n), also ties a changed file to the number that changed it. An alternative is to loop over separate tables, but the table is meant to stay unchanged across the refusals, so reusing it is the stronger check.

The remaining expectations keep their values: the append still gives 101, a count of 4 and the earlier file contents, and the refusals still give 212 and a count of 3. The append's message has the same form that PutDbfRecord's failures probably give elsewhere, since an append goes through that routine. One consequence is that an exception raised in one append case ends the test before the later cases run. I accept that, because a failed open or flush makes the results after it meaningless.

@@ -190,13 +190,17 @@
     ASSERT_EQ(ErrorCode, 0);
     if (c.flushBetween) FlushDbf(area);
     const std::string before = Contents(path);
-    SetImmediateErrors(false);
     {
+      // Only this append may fail. Outside the block errors are immediate again, so that a failed
+      // open, flush or close of any case raises instead of passing unseen.
+      ImmediateErrorsScope stored(false);
       // The new record fits only in part; what it overwrote can be written back.
       FileSizeLimit limit(std::max(before.size(), kHeader + 4 * kRecord + 3));
       AppendDbfRecord(area);
     }
     EXPECT_EQ(ErrorCode, 101);
+    // Reading the message this way also clears it for the next case.
+    EXPECT_EQ(GetErrorMessage(), "File:  " + path + " [Replace/Append/PutDbfRecord]");
     EXPECT_EQ(area.RecordCount, 4u);
     EXPECT_EQ(Contents(path), before);
     CloseDbf(area);
@@ -270,12 +274,16 @@
   // Numbers 0 and anything past the count of 3 are refused with 212. Neither the count nor the
   // file changes.
   for (const std::uint32_t n : {0u, 4u, 5u}) {
+    SCOPED_TRACE(n);
+    // The code and message are the same for every number, so each pass starts without them:
+    // the code is reset here, and GetErrorMessage clears the message it returns.
+    ErrorCode = 0;
     WriteDeletedFlag(area, n);
-    EXPECT_EQ(ErrorCode, 212) << n;
-    EXPECT_EQ(LastErrorMessage, "File:  " + path + " [DeleteRec/RecallRec]");
-  }
-  EXPECT_EQ(area.RecordCount, 3u);
-  EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(ErrorCode, 212);
+    EXPECT_EQ(GetErrorMessage(), "File:  " + path + " [DeleteRec/RecallRec]");
+    EXPECT_EQ(area.RecordCount, 3u);
+    EXPECT_EQ(Contents(path), before);
+  }
 }
 
 TEST_F(RecordsTest, OemTablesHoldOemBytesWhileMemoryHoldsAnsi) {
